In the test of --help, --version and --live, the program path is written out twice, and many cases spell out the same program-plus-"--live" argument list around a single differing word. State the shared parts once, so the tested word stands out and the path cannot diverge. Every check stays.

The run lambda passes a literal "/usr/bin/zielkron" to answerCommandLine, and the line after the lambda defines prog with the same text. The two have to agree, because the callers put prog first in the argument list while the lambda supplies the program path separately. If someone changes one of them, the test describes a start under two different program paths. The cause is only the order of the declarations: prog comes too late for the lambda to use it.

The second repetition is in the --live cases. "achtzig", "-1", "65536", "65535", "127.0.0.1:8081", "0" and the option-like "--help" each sit at the end of a full list of prog, "--live" and the word. I define prog first, capture it in run, and add a small local lambda, withLive, that builds this three-element list. I prefer a lambda in the test to a helper in the anonymous namespace, because it depends on prog and serves only this test. I also let it return the QStringList rather than the parsed port: the refused words go through run, while the accepted ones go through parseCommandLine, and both take the list.

The arguments stay the same. For "65536", the loop holds prog, "--live", "65536" today, and withLive yields the same three strings, so exit code 2 is still expected. For "127.0.0.1:8081", parseCommandLine receives the same list and livePort is still compared with 8081. The lists with "--live" or "--live-publish" and no following word stay written out, since the missing word is what they test. The "--live=9000" case also stays, because there the port is part of the option itself.

Both lambdas capture prog by reference, which is safe because prog is a const local declared before them and outlives them. The loop's braced list still consists of QStringList elements only, so its type is deduced as before. No new case is needed: the existing expectations already pin down the behaviour, and each of them keeps its expected value.

@@ -137,17 +137,19 @@
 
 TEST(CommandLine, HelpAndVersionAnswerOtherOptionsAreLeftToQt)
 {
-    auto run = [](const QStringList &args, QString *printed = nullptr, QString *errors = nullptr) {
+    const QString prog = QStringLiteral("/usr/bin/zielkron");
+    auto run = [&prog](const QStringList &args, QString *printed = nullptr, QString *errors = nullptr) {
         QString out, err;
         QTextStream o(&out), e(&err);
-        const std::optional<int> code = answerCommandLine(parseCommandLine(args), QStringLiteral("/usr/bin/zielkron"), o, e);
+        const std::optional<int> code = answerCommandLine(parseCommandLine(args), prog, o, e);
         if (printed)
             *printed = out;
         if (errors)
             *errors = err;
         return code;
     };
-    const QString prog = QStringLiteral("/usr/bin/zielkron");
+    // The arguments of a start with "--live" and one word after it.
+    auto withLive = [&prog](const QString &word) { return QStringList{prog, QStringLiteral("--live"), word}; };
 
     QString text;
     EXPECT_EQ(run({prog, QStringLiteral("--help")}, &text), 0);
@@ -171,13 +173,13 @@
     EXPECT_EQ(parseCommandLine({prog, QStringLiteral("--live=9000")}).livePort, 9000);
     EXPECT_FALSE(parseCommandLine({prog, QStringLiteral("--"), QStringLiteral("--help")}).help);
     // "--live" takes the next word as its port, even one that looks like an option.
-    EXPECT_FALSE(parseCommandLine({prog, QStringLiteral("--live"), QStringLiteral("--help")}).help);
+    EXPECT_FALSE(parseCommandLine(withLive(QStringLiteral("--help"))).help);
 
     // A wrong port is refused with a German message and exit code 2.
     QString errors;
-    for (const QStringList &args : {QStringList{prog, QStringLiteral("--live"), QStringLiteral("achtzig")},
-                                    QStringList{prog, QStringLiteral("--live"), QStringLiteral("-1")},
-                                    QStringList{prog, QStringLiteral("--live"), QStringLiteral("65536")},
+    for (const QStringList &args : {withLive(QStringLiteral("achtzig")),
+                                    withLive(QStringLiteral("-1")),
+                                    withLive(QStringLiteral("65536")),
                                     QStringList{prog, QStringLiteral("--live")},
                                     QStringList{prog, QStringLiteral("--live-publish")}}) {
         EXPECT_EQ(run(args, nullptr, &errors), 2) << qPrintable(args.join(u' '));
@@ -185,8 +187,8 @@
     }
     // The fan-out's URL is the next word (checked with the live view's settings), never an option.
     EXPECT_FALSE(parseCommandLine({prog, QStringLiteral("--live-publish"), QStringLiteral("--help")}).help);
-    EXPECT_EQ(parseCommandLine({prog, QStringLiteral("--live"), QStringLiteral("65535")}).livePort, 65535);
+    EXPECT_EQ(parseCommandLine(withLive(QStringLiteral("65535"))).livePort, 65535);
     // An address before the port, and port 0 for any free port.
-    EXPECT_EQ(parseCommandLine({prog, QStringLiteral("--live"), QStringLiteral("127.0.0.1:8081")}).livePort, 8081);
-    EXPECT_EQ(parseCommandLine({prog, QStringLiteral("--live"), QStringLiteral("0")}).livePort, 0);
+    EXPECT_EQ(parseCommandLine(withLive(QStringLiteral("127.0.0.1:8081"))).livePort, 8081);
+    EXPECT_EQ(parseCommandLine(withLive(QStringLiteral("0"))).livePort, 0);
 }
